A keyboard user who tabs to the No Sleep Mode switch gets no directional control: Left and Right only move the focus away. Pressing Right should turn the focused switch on and Left should turn it off, so a chosen state can be set directly, without first checking the current one.

The constructor gives the switch Qt::TabFocus, so it is meant to be reached by keyboard, but it sets up no keys of its own. What remains is what QAbstractButton offers: Space flips the value, and the arrow keys pass the focus to a neighbouring widget. A flip depends on the present state, whereas a sliding switch suggests a direction, with Right for on and Left for off.

I give the switch two QShortcut children, one per key, and each calls setIsOn with a fixed value. Going through setIsOn matters because it writes the owner's value and calls the change handler, which in the application is the window's SleepHold. Calling setChecked would also arrive there through the toggled connection, but only by a detour. Overriding keyPressEvent is the other obvious route, yet it needs a new declaration in the class, and two shortcuts do not justify that. The context is Qt::WidgetShortcut, because the default window context would let an arrow key pressed in another widget change the sleep setting.

Take a focused switch that is off. Today Right leaves it off and moves the focus on; with the shortcuts, Right calls setIsOn(true), so the switch turns on and keeps the focus. A second Right, or a held key, asks for true again, which should report nothing, since the handler is meant to hear only of changes. Left then calls setIsOn(false). The cost is that Left and Right no longer move the focus away from this switch; Tab, Up and Down are untouched. Qt does not fire a widget shortcut on a disabled widget, so that case needs no check here.

A test should show the switch, give it the focus and press Right twice, expecting the value to be true and one handler call, then press Left and expect false and a second call. It should also press an arrow while another widget has the focus and expect no change. I still have to check that no window-wide shortcut uses a plain Left or Right, because Qt would treat the two as ambiguous.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,17 @@
     connect(this, &QAbstractButton::toggled, this, &SliderToggle::followCheckedState);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // The arrow keys slide the switch: Left turns it off, Right turns it on. Each key names a
+    // state rather than flipping it, so a held or repeated key is harmless. The widget context
+    // limits them to the focused switch; the default would catch arrows pressed anywhere in the
+    // window.
+    const auto addArrowKey = [this](Qt::Key key, bool value) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, value] { setIsOn(value); });
+    };
+    addArrowKey(Qt::Key_Left, false);
+    addArrowKey(Qt::Key_Right, true);
     describeState();
 }
 
